The integrity monitor events dialog lets a dialog description fetch events, but gives it no way to empty the list again. Once events have been loaded, they stay on display until a later fetch succeeds, so an administrator can mistake old events for current ones.

Please let descriptions call an operator named `clear_integrity_monitor_events`. It should empty the list behind "Events", refresh the dialog and give true, or give false if something fails. It must not contact the agent or open the busy dialog. `update_integrity_monitor_events` must keep working as it does, and unknown operator names must still give null.

CreateOperator on IntegrityMonitorEventsDialog recognises a single name today. A null name, or any name that differs from "update_integrity_monitor_events", returns nullptr, and the one accepted name returns a new UpdateIntegrityMonitorEvents. A dialog description therefore has one action on the list, which is to fetch it again. A fetch is a call to the console with a modal dialog in front of it, and a failed fetch keeps the old list. Nothing that a description can name brings the list back to empty without a fetch.

The dialog class already has what clearing needs. SetEvents takes a whole list, destroys the wrappers that the new list does not need, and returns 0 or the heap's code. An empty IntegrityMonitorEventList passed to it is thus a complete clear. It also changes m_Events in place, which matters because the "Events" binding most likely refers to that very vector. Replacing the vector by some other route could leave the binding behind, so I go through SetEvents and do not touch the member directly.

I make this a second operator and not an argument to the update operator. The present CreateOperator ignores its args parameter, and giving the update an optional mode would mix an action that waits for the console with one that finishes at once. A separate node keeps the update path untouched. The new class, ClearIntegrityMonitorEvents, can live in the unnamed namespace of this source file, because CreateOperator is the sole place that constructs it and callers handle it as a cNode. No declaration elsewhere has to change for it to compile.

Its Exec follows the convention of the GUI operators: it always returns true, and the outcome is the boolean stored in result. It converts the code from SetEvents with UvoResultKeptFromQlError and checks it, then calls UpdateData(1, 0) on the dialog item, then stores true. Any exception goes to ManageCurrentGuiException with the "ADM" prefix, and false is stored. The refresh is necessary because changing the vector alone probably leaves the old rows on the screen. If the sink has no item, TypedItem gives null, so the refresh is skipped and the clear still counts as a success.

Some values show the difference. For the name "clear_integrity_monitor_events", strcmp against the update name is nonzero today, so the caller gets nullptr. With the new lines the first comparison fails, the second matches, and the caller gets a ClearIntegrityMonitorEvents node. If the list holds three events when that node runs, SetEvents receives an empty list, the three wrappers are destroyed, and result holds true. For "update_integrity_monitor_events" the first comparison matches, and the node has the same type as before. A null name returns nullptr before any strcmp, and a name such as "clear_events" matches neither comparison and also returns nullptr.

Clearing needs no lock of its own. The comment at the top of the file says that Exec and the task share a Fetch, and that Exec takes the events over on the ready code, so the timer task should never touch the dialog's vector. If a script did run the clear while an update waits in its modal loop, the update would simply put its fetched events into the emptied list afterwards. That is the right order, since those events are newer than the clear.

The two operator names become constants next to kGuiCall, so that CreateOperator reads as a short list of comparisons. The comment at the top of the file describes just the fetch, so it gets a sentence about clearing. The comment on CreateOperator in the class declaration also names the update operator alone. It has no effect on behaviour, but it should be brought into line separately.

A test should fill the dialog through SetEvents, create the operator by its new name, run it, and expect a true result and an empty Events(). It should also cover clearing a list that is already empty, clearing without an attached item, and the absence of any console call. For CreateOperator it should pin down that the update name still gives a node, and that a null name and an unknown name still give null.

@@ -5,6 +5,9 @@
  * event, which the busy dialog turns into a close code, and Exec takes the events over only on the
  * ready code. Both sides touch the fetch under its lock, and its waiting flag has to be set before
  * the timer starts and cleared once the modal loop ends.
+ *
+ * A second operator empties the bound vector. It works on the dialog alone: no fetch, no timer and
+ * no busy dialog take part in it.
  */
 #include <plugin/integrity_monitor_events_dialog.h>
 
@@ -39,6 +42,9 @@
 
 constexpr char kSourceFile[] = "plugin_windows/plugin/source/integrity_monitor_events_dialog";
 constexpr char16_t kGuiCall[] = u"IntegrityMonitorEventsGuiCall";
+// The operators that a dialog description can name.
+constexpr char kUpdateOperator[] = "update_integrity_monitor_events";
+constexpr char kClearOperator[] = "clear_integrity_monitor_events";
 constexpr std::uint32_t kCallTimeoutMs = 15000;
 constexpr tDWORD kBusyDialogFlags = 3;
 constexpr tDWORD kClosedReady = 1;
@@ -119,6 +125,32 @@
   return list;
 }
 
+// "clear_integrity_monitor_events": true once the list is empty and the dialog refreshed; false on
+// any failure.
+class ClearIntegrityMonitorEvents : public cNode {
+ public:
+  explicit ClearIntegrityMonitorEvents(IntegrityMonitorEventsDialog& dialog) noexcept : m_Dialog(dialog) {}
+
+  // Returns true on success and failure alike; the outcome is the boolean stored in result.
+  bool Exec(cNodeValue& result, cNodeContext* /*context*/, bool /*execute*/) override {
+    try {
+      // Goes through SetEvents, so the vector that "Events" is bound to is emptied in place.
+      UVO_CHECK_RESULT_AT(UvoResultKeptFromQlError(m_Dialog.SetEvents(IntegrityMonitorEventList())), kSourceFile,
+                          __LINE__);
+      // Without an item there are no controls to refresh, and the list is empty all the same.
+      if (CDialogItem* const dialog = m_Dialog.TypedItem()) dialog->UpdateData(1, 0);
+      result.SetBool(true);
+    } catch (...) {
+      ManageCurrentGuiException("ADM");
+      result.SetBool(false);
+    }
+    return true;
+  }
+
+ private:
+  IntegrityMonitorEventsDialog& m_Dialog;
+};
+
 }  // namespace
 
 IntegrityMonitorEventsDialog::IntegrityMonitorEventsDialog() {
@@ -134,8 +166,10 @@
 }
 
 cNode* IntegrityMonitorEventsDialog::CreateOperator(const char* name, cNode** /*args*/, void* /*allocator*/) {
-  if (name == nullptr || std::strcmp(name, "update_integrity_monitor_events") != 0) return nullptr;
-  return new UpdateIntegrityMonitorEvents(*this);
+  if (name == nullptr) return nullptr;
+  if (std::strcmp(name, kUpdateOperator) == 0) return new UpdateIntegrityMonitorEvents(*this);
+  if (std::strcmp(name, kClearOperator) == 0) return new ClearIntegrityMonitorEvents(*this);
+  return nullptr;
 }
 
 tERROR IntegrityMonitorEventsDialog::SetEvents(const IntegrityMonitorEventList& events) {
